When the tab key finds several completions, the shell prints them as running text. Names do not line up, a name with blanks can be split across two lines, and files in a folder repeat its path each time. Beyond 200 words the shell only says how many more there are, and pressing tab again prints the same 200.

Show the list in aligned columns, sorted downwards, without the shared folder and without breaking names. A very long name must not spoil the layout. Pressing tab again should show the next words, with a closing line saying so.

The list of completions is made in two steps today. `ListOf` joins the words with two blanks, and `Complete` passes the result to `Wrapped` with the width of the terminal. `Wrapped` gets one string, so it cannot know where one completion ends and the next begins. It treats the list as prose and breaks it at blanks.

This goes wrong in a visible way for names that contain blanks. Take the words "age", "age group", "income" and "id" on a terminal of 12 columns. The joined text is "age age group id income", which takes 26 columns. "age age" takes 8 columns, and adding "group" would take 14, so the break falls inside "age group" and the user sees a word, "group", that does not exist. Even where no name is broken, nothing lines up, and a sorted list that does not line up is slow to search by eye.

The second problem is the limit. `ListOf` resizes the vector to `kShown`, which is 200, and appends a count of the rest. With 450 words, the first press of tab shows 200 words and "and 250 more". The second press runs the same code with the same text and shows the same thing. The other 250 words can only be reached by typing more letters, which the user may not know.

The third problem is repetition. A completion replaces the whole last word, so files in a folder carry the folder in every entry. After "data/2024/", the list reads "data/2024/a.tsv  data/2024/b.tsv". The user has just typed that folder, and repeating it uses up the width that columns need.

I want the layout to work on the separate words, so I give it a small class, `Columns`, which holds the limit and takes a span of words. The obvious alternative is the `Table` class from `Output.h`, but it expects rows whose number of columns is known beforehand, and it splits a table that is too wide into blocks that repeat the first column. Here the number of columns is the unknown. Calling `Wrapped` once per word would not align anything either.

`AddBlock` starts with one row and adds rows until the column widths plus two blanks between columns fit into the limit. Each column is only as wide as its own widest word. For the four words above on 20 columns, one row needs 26 and does not fit. Two rows give a column of 9 and a column of 6, which is 17 with the gap, so the lines are "age id" and "age group income". Searching upwards from one row finds the smallest number of rows, and for at most 200 words the cost is negligible.

Plain columns have one weakness that the running text does not have. A single file name wider than the terminal would make every arrangement fail until each word has its own row, so 200 short names would scroll past because of one long one. I therefore give a word that takes more than half of the limit its own line, and arrange the words before and after it as separate blocks. The order stays sorted from block to block. On 12 columns, "age group" takes 9, so the lines become "age", "age group" and "id income".

That rule must not apply when everything fits on one line, so `TextOf` checks one row first. In that case the words are separated by exactly two blanks, as in the joined text now. The same check covers a width of 0, which `WidthOfTerminal` returns if standard output is not a terminal: `Fits` then accepts any width, and the words stay on one line. I measure with `Width` and fill with `Padded`, because names may contain characters whose number of bytes differs from the number of columns they take.

For the folder, `WithoutFolder` takes the common start of the whole list and cuts each word after the last slash in it. If there is no slash, `rfind` returns `npos`, and adding 1 gives 0, so nothing is cut. If the first word is exactly the folder, cutting would leave an empty entry, so the words stay whole. Checking only the first word is enough, because a word that is a prefix of all the others sorts first. The cut happens before the list is divided, so every part of a long list drops the same folder. It affects only what is printed; `Replace` still gets the full completion.

To continue a long list, the terminal has to remember what it listed. I keep the text before the cursor in `listed_` and the index where the list goes on in `seen_`. If the text differs or the list is exhausted, the list starts from the beginning; otherwise it starts at `seen_`. With 450 words, the first press shows 200 words and "and 250 more: press tab to go on", the second shows the next 200 and "and 50 more: press tab to go on", and the third shows the last 50 with a line saying that the list has ended. A fourth press starts over. A list of up to 200 words is shown in full at each press, without any remark.

I compare the text rather than reset the state on every other key, because apart from ctrl-C and ctrl-Z only the tab key runs a function in our code, and hooking the other keys would be out of proportion. As a result, typing a letter, deleting it and pressing tab again continues the list, which seems reasonable. A new line is different: the same beginning typed at the next prompt should start from the top, so `ReadLine` sets `seen_` to 0 along with `givenUp_`.

The completions are computed anew at each press, so the list can change in between, for example when a file appears in the folder. If it has shrunk to `seen_` words or fewer, the list starts over, so the index passed to `subspan` is always within range. If it has merely shifted, a word may be skipped or repeated once. Storing the whole list would avoid that, but it would then show stale names, and I prefer current ones.

The remark about the rest moves to a line of its own, because at the end of a column it would look like one more completion. It keeps the words "and 250 more" and adds what to press. It is ordinary text, so `Wrapped` is still right for it. `kShown` stays at 200 and now means the number of words for one press. I do not tie it to the height of the terminal, since that would make the count depend on the window.

The classes and functions here are local to the file, so a test has to drive the prompt through a pseudo-terminal; tests that call `PlayInput` with a stream do not reach the list. Such a test should pin down the two-row layout of the four words at 20 columns, the separate line for "age group" at 12, and a short list on one line with two blanks. It should also check that the folder is missing from the list but still present in the edited line, and that four presses on 450 words show 200, 200 and 50 words and then the first 200 again. A last case should press tab on the same beginning at a new prompt and expect the start of the list.

@@ -23,6 +23,8 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -107,7 +109,8 @@
 // ---------------------------------------------------------------------------------------------
 // Completion at the cursor
 
-constexpr std::size_t kShown = 200;
+constexpr std::size_t kShown = 200;  // how many words one press of the tab key lists
+constexpr std::size_t kGap = 2;      // blanks between two columns of the list
 
 std::string CommonStart(const std::vector<std::string>& words) {
   const std::string& first = words.front();
@@ -119,11 +122,86 @@
   return start;
 }
 
-std::string ListOf(std::vector<std::string> words) {
-  if (words.size() <= kShown) return Joined(words, "  ");
-  const std::string more = "and " + std::to_string(words.size() - kShown) + " more";
-  words.resize(kShown);
-  return Joined(words, "  ") + "  " + more;
+// The words without the folder that all of them share, because the user has typed it already.
+std::vector<std::string> WithoutFolder(std::vector<std::string> words) {
+  const std::size_t folder = CommonStart(words).rfind('/') + 1;  // 0 if there is no slash
+  // If the folder itself is one of the words, it is the first, and would become empty.
+  if (words.front().size() == folder) return words;
+  for (std::string& word : words) word.erase(0, folder);
+  return words;
+}
+
+// Arranges words in columns, in order from top to bottom and then from left to right. Never breaks
+// a word, even if it contains blanks.
+class Columns {
+ public:
+  // `limit` is the width of the terminal; 0 means no limit.
+  explicit Columns(std::size_t limit) : limit_(limit) {}
+
+  // Returns the lines without the last line feed. If the words do not fit into one line, a word
+  // that takes more than half of the limit gets a line of its own. Otherwise one long name would
+  // force all other words into a single column.
+  std::string TextOf(std::span<const std::string> words) const {
+    const bool isOneLine = Fits(WidthsIn(words, 1));
+    const auto isWide = [&](const std::string& word) { return 2 * Width(word) > limit_; };
+    std::vector<std::string> lines;
+    while (!words.empty()) {
+      const auto wide =
+          isOneLine ? words.end() : std::find_if(words.begin(), words.end(), isWide);
+      // The words before the wide word; or the wide word alone, if it is the first.
+      const std::size_t count =
+          std::max(static_cast<std::size_t>(wide - words.begin()), std::size_t{1});
+      AddBlock(words.first(count), lines);
+      words = words.subspan(count);
+    }
+    return Joined(lines, "\n");
+  }
+
+ private:
+  // The width of each column if the words fill `rowCount` rows.
+  static std::vector<std::size_t> WidthsIn(std::span<const std::string> words,
+                                           std::size_t rowCount) {
+    std::vector<std::size_t> widths((words.size() + rowCount - 1) / rowCount);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::size_t& width = widths[i / rowCount];
+      width = std::max(width, Width(words[i]));
+    }
+    return widths;
+  }
+
+  bool Fits(const std::vector<std::size_t>& widths) const {
+    const std::size_t gaps = kGap * (widths.size() - 1);
+    return limit_ == 0 || std::accumulate(widths.begin(), widths.end(), gaps) <= limit_;
+  }
+
+  // Adds the words to the lines, in as few rows as the limit allows.
+  void AddBlock(std::span<const std::string> words, std::vector<std::string>& lines) const {
+    std::size_t rowCount = 1;
+    std::vector<std::size_t> widths = WidthsIn(words, rowCount);
+    while (rowCount < words.size() && !Fits(widths)) widths = WidthsIn(words, ++rowCount);
+    const std::size_t top = lines.size();
+    lines.resize(top + rowCount);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const bool isLast = i + rowCount >= words.size();  // no word follows in this row
+      lines[top + i % rowCount] +=
+          isLast ? words[i] : Padded(words[i], widths[i / rowCount] + kGap);
+    }
+  }
+
+  const std::size_t limit_;
+};
+
+// Lists at most kShown words, starting at the index `from`, which must be less than the number of
+// words. If these are not all words, a last line says what the next press of the tab key does.
+std::string ListOf(const std::vector<std::string>& words, std::size_t from, std::size_t limit) {
+  const std::size_t end = std::min(from + kShown, words.size());
+  const std::string text = Columns(limit).TextOf(std::span(words).subspan(from, end - from));
+  if (from == 0 && end == words.size()) return text;
+  const std::string remark =
+      end == words.size()
+          ? "end of the list: press tab to start over"
+          : "and " + std::to_string(words.size() - end) + " more: press tab to go on";
+  return text + "\n" + Wrapped(remark, limit, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,6 +245,7 @@
   bool ReadLine(std::string& line) {
     const InterruptsHeld held;
     givenUp_ = false;
+    seen_ = 0;  // a new line lists its completions from the start
     int count = 0;
     el_resize(editor_.get());
     // Starts raw mode now, so that el_gets also handles keys that are typed before el_gets is
@@ -261,6 +340,8 @@
     shell_.Out().Fail("", 0, "no history is kept any more: its file cannot be written");
   }
 
+  // Extends the last word before the cursor as far as all its completions agree. If they agree on
+  // no more than the user has typed, lists them; a repeated call goes on with a long list.
   unsigned char Complete() {
     const LineInfo* const line = el_line(editor_.get());
     const std::string text(line->buffer, line->cursor);
@@ -274,7 +355,11 @@
       Replace(text.substr(start), AsTyped(common, isWhole) + (isWhole ? " " : ""));
       return CC_REFRESH;
     }
-    std::cout << "\n" << Wrapped(ListOf(words), WidthOfTerminal(), 0) << std::endl;
+    // The completions may have changed since the last call, so `seen_` may be past their end.
+    if (text != listed_ || seen_ >= words.size()) seen_ = 0;
+    listed_ = text;
+    std::cout << "\n" << ListOf(WithoutFolder(words), seen_, WidthOfTerminal()) << std::endl;
+    seen_ += kShown;
     return CC_REDISPLAY;
   }
 
@@ -291,6 +376,8 @@
   const std::unique_ptr<EditLine, void (*)(EditLine*)> editor_;
   std::ofstream kept_;  // the file of the history; closed if it cannot be written
   bool givenUp_ = false;
+  std::string listed_;    // the text before the cursor when completions were last listed
+  std::size_t seen_ = 0;  // where the list for `listed_` goes on; past its end: starts over
 };
 
 }  // namespace
